The test that runs a legacy whisper file against its GGUF twin compares the two encoder outputs by their largest absolute difference. That comparison can succeed on broken output. If an element is NaN in either model, or the same infinity in both, its difference is silently left out and the test can still report that the outputs agree within 1e-4. Such an element should make the comparison fail wherever it lies in the output. Finite outputs should be judged as they are today, with the same tolerance. The way the difference is measured should have its own check, since the twin run normally produces only finite values.

The twin test copies the encoder output of each model into `enc[0]` and `enc[1]`, asserts that the lengths agree, and then folds the element differences into `worst` with `std::max(worst, ...)`. At the end it expects `worst` to be below 1e-4. For finite numbers this is correct. The weakness is what the fold does when a difference is NaN.

`std::max(a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The bad element therefore leaves no trace. A NaN difference arises in two ways: one of the elements is NaN, or both are the same infinity, because subtracting an infinity from itself gives NaN. An infinity against a finite value already fails today, since the difference is infinite and wins the fold.

Take the outputs {1, -2, 0.5} and {1, NaN, 0.5}. The differences are 0, NaN and 0. With the present loop `worst` is 0 after the first element, still 0 after the NaN, and 0 at the end, so `EXPECT_LT(worst, 1e-4)` passes. If the second output were NaN throughout, the result would be the same 0. What I want for both inputs is a value that no tolerance accepts. For {1, -2, 0.5} against {1.25, -2, 0}, the result has to stay 0.5, exactly as the loop computes it now.

The neighbouring `EXPECT_NEAR` checks on `avg_logprob` and `no_speech_prob` soften the problem but do not remove it. They fail when a score is itself NaN, and a NaN in the encoder output would probably reach those scores through the decoder. Still, the encoder comparison is there to judge the encoder output directly, and it should not rely on a later stage to notice a value that it has skipped. It is also the check that would point closest to the cause.

Swapping the arguments of `std::max` looks like the smallest cure, but it does not work. `std::max(NaN, worst)` does return NaN, yet the next element then evaluates `std::max(d, NaN)`, which returns `d`, so the NaN is forgotten unless it is the last element. An `EXPECT_NEAR` for each element would catch it, but a real mismatch could then print a failure for a large share of the output and bury the largest difference. I prefer to keep one number and return infinity as soon as a difference is NaN. Infinity fails `EXPECT_LT` and reads clearly in the failure message.

I move the measurement into a small function, `largest_difference`, because the faulty case cannot be provoked through the twin run: a healthy model yields finite values, so the new branch would otherwise never execute. The function takes two vectors of equal length, and the existing `ASSERT_EQ` on the sizes stays in front of the call to guarantee that. Its comment has to change, since the indexing now happens inside the function. The subtraction stays in float before the conversion to double, so finite outputs give the same number as before. The function needs `std::numeric_limits`, hence the `<limits>` header.

The function's own test should pin down the ordinary results first: 0 for identical vectors, and 0.5 for the example above, where the largest difference is at the end and is negative before the absolute value is taken. Then it should place a NaN at each position in turn, because the position is exactly what defeats the swapped `std::max`. For each position it should try the NaN in the second vector, in the first, and in both, and finally the same infinity in both. All four must give infinity.

Nothing is loosened by this. The bound remains 1e-4 and the length assertion remains fatal. The twin test should keep passing on the present program, because its scores already have to agree through `EXPECT_NEAR`, which makes a NaN in the encoder output very unlikely. The only outcome that differs is the one where the old loop hid an element it could not compare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     transcribe_model *raw = nullptr;
     status = wh::load_from_bin_header(path.c_str(), &raw);
     return ModelPtr(raw);
+}
+
+// The largest absolute difference between elements of two vectors of equal length. Infinity when a
+// difference is NaN, which happens if either element is NaN or both are the same infinity: std::max
+// alone would drop it, as every comparison with NaN is false.
+double largest_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = static_cast<double>(std::fabs(b[i] - a[i]));
+        if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, diff);
+    }
+    return worst;
 }
 
 TEST(WhisperLegacy, HeaderNumbersFollowTheVocabularySize) {
@@ -280,6 +294,25 @@
     }
 };
 
+TEST(WhisperLegacy, ADifferenceThatIsNotANumberIsNeverSmall) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> good = {1.0f, -2.0f, 0.5f};
+    const std::vector<float> other = {1.25f, -2.0f, 0.0f};
+    EXPECT_EQ(largest_difference(good, good), 0.0);
+    EXPECT_EQ(largest_difference(good, other), 0.5);
+    // Every position is tried, since a NaN must not be forgotten when finite elements follow it.
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> bad = good;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(largest_difference(good, bad), infinite);
+        EXPECT_EQ(largest_difference(bad, good), infinite);
+        EXPECT_EQ(largest_difference(bad, bad), infinite);
+        bad[i] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(largest_difference(bad, bad), infinite);
+    }
+}
+
 TEST(WhisperLegacy, ALegacyFileRunsLikeItsGgufTwin) {
     TwoFiles f;
     transcribe_model_load_params lp;
@@ -341,12 +374,10 @@
     // encoder output below.
     EXPECT_NEAR(trace[1].avg_logprob, trace[0].avg_logprob, 1e-4);
     EXPECT_NEAR(trace[1].no_speech_prob, trace[0].no_speech_prob, 1e-5);
-    // The loop below indexes both vectors by the length of the first, so the lengths have to
+    // largest_difference() indexes both vectors by the length of the first, so the lengths have to
     // agree.
     ASSERT_EQ(enc[1].size(), enc[0].size());
-    double worst = 0.0;
-    for (size_t i = 0; i < enc[0].size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(enc[1][i] - enc[0][i])));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(largest_difference(enc[0], enc[1]), 1e-4);
     // The models are freed last, after the sessions that were opened on them.
     for (transcribe_model *m : models) transcribe_model_free(m);
 }
